SQL round() fills in an aggregate's ExactSum state and marks it as real just to turn a rounded amount into a double. Rounding should not depend on the sum bookkeeping. Please untangle the two, keeping every result of sum(), total() and round() as it is today.

On its fixed-point path, roundFunc computes a Money, copies its raw count into a fresh ExactSum, sets real to true and passes that to resultOf. No sum is involved. The struct is there only because the conversion from ten-thousandths to a double sits inside resultOf, behind the test that decides whether a sum may come back as an integer. The real flag has to be set purely to get past that test, and any stays false, which is harmless only because resultOf does not read it.

I want the conversion to stand alone as a small function, nearestDouble, which takes the raw Int128 count and returns the double. resultOf then keeps the one decision that belongs to sums, integer or double, and roundFunc hands its raw count straight to the conversion. Another way would be to give resultOf a raw count and a bool, but round() would still have to pass a constant to switch off a rule that does not concern it. Computing rounded.toDouble() in roundFunc is shorter, but it divides the whole count at once instead of splitting it into whole and fractional parts, so I would have to show that both give the same double for large amounts. Moving the existing arithmetic unchanged avoids that question.

Take round(4.6). The rounded raw count is 50000, a whole amount. Today real = true makes resultOf skip the integer branch and return 5 + 0 / 10000, the double 5.0. With the change, roundFunc calls the conversion directly and gets the same 5.0, with no flag that could be forgotten. An integer-only sum of 2 and 3 also has the raw count 50000, but real is false there, so resultOf still returns the integer 5.

A test should pin down that contrast by checking typeof() as well as the value: real for round(4.6), integer for the sum of 2 and 3. A fractional case such as round(2.345, 2), whose raw count 23500 gives 2.35 before and after, covers the other part of the arithmetic. The comment in roundFunc that credits resultOf with the conversion has to change too.

@@ -84,6 +84,13 @@
     std::memcpy(place, &acc, sizeof(ExactSum));
 }
 
+// The double nearest the exact decimal; it reads back exactly at four decimals.
+double nearestDouble(Int128 raw) {
+    const auto whole = static_cast<double>(static_cast<std::int64_t>(raw / Money::kScale));
+    const auto frac = static_cast<double>(static_cast<std::int64_t>(raw % Money::kScale));
+    return whole + frac / static_cast<double>(Money::kScale);
+}
+
 void resultOf(sqlite3_context* ctx, const ExactSum& acc) {
     // A sum of integers only, when whole, gives an integer as SQLite's own sum does: 2 + 3 gives
     // 5, not 5.0.
@@ -91,10 +98,7 @@
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(acc.raw / Money::kScale));
         return;
     }
-    // The double nearest the exact decimal; it reads back exactly at four decimals.
-    const auto whole = static_cast<double>(static_cast<std::int64_t>(acc.raw / Money::kScale));
-    const auto frac = static_cast<double>(static_cast<std::int64_t>(acc.raw % Money::kScale));
-    sqlite3_result_double(ctx, whole + frac / static_cast<double>(Money::kScale));
+    sqlite3_result_double(ctx, nearestDouble(acc.raw));
 }
 
 void sumFinal(sqlite3_context* ctx) {
@@ -139,13 +143,10 @@
         sqlite3_result_double(ctx, std::round(value * scale) / scale);
         return;
     }
-    // Otherwise the rounding happens on fixed-point Money, and resultOf gives the double nearest
-    // that decimal.
+    // Otherwise the rounding happens on fixed-point Money, and the result is always a double,
+    // even when it is whole.
     const Money rounded = Money::fromDouble(value).rounded(decimals);
-    ExactSum acc;
-    acc.raw = rounded.raw();
-    acc.real = true;
-    resultOf(ctx, acc);
+    sqlite3_result_double(ctx, nearestDouble(rounded.raw()));
 }
 
 }  // namespace
